When some of the splash tests fail, they do not say what went wrong. The test that clicks beside the strip performs ten harmless gestures before it checks anything, so a failure does not name the gesture that opened the board. The start-up tests run the program as a child process and discard its error output, so a failed start leaves no clue. The large-fonts load test knows that another window was up, but not which one. Make these failures name the gesture, the run and the windows involved, while still checking everything they check today.

Three tests here detect a fault but throw away the evidence that would explain it. I want each of them to keep that evidence and print it on failure. Nothing about the program changes, and a passing run should look the same as it does now.

The first weak spot is the test that clicks beside the strip. It loops over the points in `beside` and calls `ClickAt` for each. It then moves the pointer over `Image1` and away, presses on it and releases at (65, 40), and right-clicks it. Only after all of this does it call `deleteClosedWindows()` and assert that `splash_` is still alive. The cause of the vague failure is this ordering: seven clicks and three further gestures share one verdict.

Take a strip whose hit area is one pixel too tall. `kStrip` is `QRect(139, 372, 130, 17)`, so its bottom edge is 388 and the point `{204, kStrip.bottom() + 1}` is (204, 389). Under the present lines that click hands over to the board, the loop still clicks (400, 404), the other gestures follow, and the test finally fails on `ASSERT_FALSE(splash_.isNull())`. The reader learns that the splash has gone, but has ten candidates for the reason.

With a check after each gesture, the same fault stops the test at once. The message says "after a click at (204, 389)" and lists the windows on the screen, which then include one of class `frm_board`. That points straight at the bottom edge of the strip, without any need for a debugger or for commenting out points.

The check itself is a lambda called `nothingHappened` that returns a `::testing::AssertionResult`. It flushes the deferred deletes, then requires a live and visible splash, a live and hidden board, and exactly one recorded sound. These are the conditions the test already requires at its end, so the check asks for nothing new of the program. It only asks earlier. The sound count is safe to test at every step, because `SoundLog` only ever appends to `paths`: a count of one at the end cannot follow a higher count before it.

I use `ASSERT_TRUE` for these checks, not `EXPECT_TRUE`. Once a gesture has closed the splash and the deletes have been flushed, `splash_` is null, and the next gesture would dereference it through `splash_->Image1` or pass a null window to `ClickAt`. A fatal assertion ends the test before that, so the useful message is not followed by a crash. For the same reason the lambda tests both pointers for null before it asks about visibility.

The gestures have to stay whole. The press on the strip and its release off it form one gesture, so I check after the release and not between the two calls. The two pointer moves are also treated as one pass over the strip. The final checks of the test stay where they are. They are now largely redundant, but they state the outcome plainly and I have no reason to weaken the test by removing them.

The second weak spot is `startProgramAt`. `ChildRun` carries `finished`, `exitStatus`, `exitCode`, `output` and `errors`, but the function returns only the exit code and the output. The `errors` bytes are probably what the child writes to standard error, which is where a missing platform plugin or an uncaught exception would show up. That is exactly the text one needs when the child dies before it reports anything, and today it is dropped without a word.

Suppose the child at 116 pixels per inch ends with exit code 1, an empty output and a line of error text. At present the test reports that 1 is not 0 and that an empty string is not the expected message, with 116 as the trace. With a description of the run attached, the failure also reads "the program at 116 pixels per inch ended with exit code 1", followed by the output and the error text in quotes. If the child never finishes, the description says so and does not present the default exit code of -1 as if it were real.

I build that description in one function, `describeRun`, and store it in `Start` as `report`. The two checks inside `startProgramAt` stream it directly, and the two tests that call it put it into their `SCOPED_TRACE`. The trace then covers both the exit code check and the check of `seen`. The report opens with the resolution, so it can take the place of the bare `dpi` trace without losing information. I considered printing the error output unconditionally, but that would add noise to every passing run.

The readable output matters for a second reason. GoogleTest has no printer of its own for `QString`, so unless some header supplies one, it probably shows a failed comparison as a list of raw code units. Supplying a global printer from this file would be risky, because other test files in the same binary might then disagree about how the type prints. Converting to `std::string` at the few places that need it is local and safe. The output and errors are joined by concatenation instead of being passed through `arg`, so a percent sign in the child's text cannot be taken for a placeholder.

The third weak spot is the load test for large fonts. Its modal callback folds every other visible top-level window into the boolean `anotherWindowShown`, so a failure says only that the flag is true. It matters a great deal whether the extra window is the splash or the board, since each would mean a different mistake in the load. I replace the flag with a list of the windows and require that list to be empty, which holds under exactly the same condition as before.

That list comes from a small helper, `visibleWindows`, which gives the class name and title of each visible top-level window except one that the caller may exclude. The class name is needed because a title can be empty or translated. The click test uses the same helper without an exclusion. In the callback the list must be taken before the button is clicked, while the box is still up, so the order of those steps stays as it is. The check of the box's text also prints what the box said, and an empty text there suggests that no box opened.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What I should verify by hand is the failing side: moving one of the points onto the strip, or changing an expected output, should give a message that names the gesture or the run. The extra flushes should have no effect on a passing run, since no window of the test is closed there.

@@ -29,6 +29,19 @@
 // and y 372 to 388, so center() is (203, 380); the tests click there, at the two corners, and one
 // pixel outside each edge.
 const QRect kStrip(139, 372, 130, 17);
+
+// The top-level windows on the screen apart from `except`, each by class name and title, so that
+// a failed check can say which windows it met.
+QStringList visibleWindows(const QWidget* except = nullptr) {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != except && window->isVisible()) {
+            windows.push_back(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+        }
+    }
+    return windows;
+}
 
 // Each test gets a fresh splash built on a game seeded with 7, not yet loaded. The splash and
 // board are held through QPointer, which becomes null once Qt deletes the widget, so the
@@ -199,15 +212,32 @@
                              {204, kStrip.top() - 1},
                              {204, kStrip.bottom() + 1},
                              {400, 404}};
+    // Asked after every gesture, so that a failure names the gesture and what it brought about.
+    // The answer must be asserted: once the splash has gone, the next gesture has no target.
+    const auto nothingHappened = [this]() -> ::testing::AssertionResult {
+        deleteClosedWindows();
+        if (!splash_.isNull() && splash_->isVisible() && !board_.isNull() &&
+            !board_->isVisible() && sounds_.paths.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "windows shown: " << visibleWindows().join(QStringLiteral("; ")).toStdString()
+               << ", sounds played: " << sounds_.paths.join(QStringLiteral("; ")).toStdString();
+    };
     for (QPoint p : beside) {
         ClickAt(splash_, p);
-    }
-    // Over the strip and away again, and a press on the strip released off it.
+        ASSERT_TRUE(nothingHappened()) << "after a click at (" << p.x() << ", " << p.y() << ")";
+    }
+    // Over the strip and away again.
     QTest::mouseMove(splash_->Image1, QPoint(65, 8));
     QTest::mouseMove(splash_, QPoint(50, 50));
+    ASSERT_TRUE(nothingHappened()) << "after the pointer passed over the strip";
+    // A press on the strip released off it.
     QTest::mousePress(splash_->Image1, Qt::LeftButton, {}, QPoint(65, 8));
     QTest::mouseRelease(splash_->Image1, Qt::LeftButton, {}, QPoint(65, 40));
+    ASSERT_TRUE(nothingHappened()) << "after a press on the strip released below it";
     QTest::mouseClick(splash_->Image1, Qt::RightButton, {}, QPoint(65, 8));
+    ASSERT_TRUE(nothingHappened()) << "after a right click on the strip";
     deleteClosedWindows();
     ASSERT_FALSE(splash_.isNull());
     EXPECT_TRUE(splash_->isVisible());
@@ -249,7 +279,27 @@
     int exitCode;
     // The child's output text, such as "splash|Welcome|1".
     QString seen;
+    // The whole run in words, for the messages of failed checks.
+    QString report;
 };
+
+// Puts one run of the program into words: the resolution, how the run ended, and what it wrote.
+// The errors matter most when the program fails before it can report anything in its output.
+QString describeRun(int dpi, const test_support::ChildRun& child) {
+    QString run = QStringLiteral("the program at %1 pixels per inch ").arg(dpi);
+    if (!child.finished) {
+        run += QStringLiteral("did not finish");
+    } else if (child.exitStatus != QProcess::NormalExit) {
+        run += QStringLiteral("crashed");
+    } else {
+        run += QStringLiteral("ended with exit code %1").arg(child.exitCode);
+    }
+    run += QStringLiteral("\n  output: \"") + QString::fromUtf8(child.output) +
+           QStringLiteral("\"");
+    run += QStringLiteral("\n  errors: \"") + QString::fromUtf8(child.errors) +
+           QStringLiteral("\"");
+    return run;
+}
 
 // The test binary relaunches itself with --program-child on the offscreen platform, with
 // QT_FONT_DPI set to the resolution under test.
@@ -259,9 +309,10 @@
     env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
     const test_support::ChildRun child =
         test_support::RunThisProgram({QStringLiteral("--program-child")}, env);
-    EXPECT_TRUE(child.finished);
-    EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
-    return {child.exitCode, QString::fromUtf8(child.output)};
+    const QString report = describeRun(dpi, child);
+    EXPECT_TRUE(child.finished) << report.toStdString();
+    EXPECT_EQ(child.exitStatus, QProcess::NormalExit) << report.toStdString();
+    return {child.exitCode, QString::fromUtf8(child.output), report};
 }
 
 TEST(ProgramStart, LargeFontsAreRefusedWithTheMessageAndNothingElse) {
@@ -272,8 +323,8 @@
     // 116 and 125 are the edges of the refused band, and 120 is its middle; the next test keeps
     // 115 and 126 on the accepted side.
     for (int dpi : {116, 120, 125}) {
-        SCOPED_TRACE(dpi);
         const Start start = startProgramAt(dpi);
+        SCOPED_TRACE(start.report.toStdString());
         EXPECT_EQ(start.exitCode, 0);
         EXPECT_EQ(start.seen, message);
     }
@@ -281,8 +332,8 @@
 
 TEST(ProgramStart, OtherResolutionsOpenTheSplashWithTheBoardLoadedAndItsCloseEndsTheProgram) {
     for (int dpi : {96, 115, 126, 144}) {
-        SCOPED_TRACE(dpi);
         const Start start = startProgramAt(dpi);
+        SCOPED_TRACE(start.report.toStdString());
         EXPECT_EQ(start.exitCode, 0);
         EXPECT_EQ(start.seen, QStringLiteral("splash|Welcome|1"));
     }
@@ -297,22 +348,22 @@
     Game game(random);
     QPointer<frm_splash> splash = new frm_splash(game);
     QString text;
-    bool anotherWindowShown = false;
-    // The callback runs while the message box is modal. It records the text, notes whether any
-    // other top-level window is visible, then clicks the box's first button so that Form_Load can
-    // return.
+    QStringList otherWindows;
+    // The callback runs while the message box is modal. It records the text, lists the other
+    // top-level windows that are visible, then clicks the box's first button so that Form_Load
+    // can return.
     test_support::WhenModalAppears([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            anotherWindowShown = anotherWindowShown || (window != box && window->isVisible());
-        }
+        otherWindows = visibleWindows(box);
         box->buttons().front()->click();
     });
     EXPECT_FALSE(splash->Form_Load());
-    EXPECT_EQ(text, QString::fromLatin1(shell::kLargeFontsMessage));
-    EXPECT_FALSE(anotherWindowShown);
+    EXPECT_EQ(text, QString::fromLatin1(shell::kLargeFontsMessage))
+        << "the box said: \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(otherWindows.isEmpty())
+        << "shown beside the box: " << otherWindows.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(splash->board(), nullptr);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(sounds.paths.isEmpty());
